The texture copy test covers a single image size, 37 by 23, in every ring format. Inverting rows depends on the height: an even height has no middle row, and a single row is its own mirror image. None of that is exercised today, nor is an image one texel wide. Please run each format at an even size, at one row and at one column as well as at the present size. Each comparison must prove that the copy just made wrote the texels. Test names may gain a suffix for the size.

The test takes its dimensions from two constants, kWidth at 37 and kHeight at 23, and every format goes through that one size. The suite is parameterised by CopyCase alone, so there is nowhere to say that a format should also be copied at another size. That leaves the geometry of the copy, which is what inversion is about, tested at one point only.

The height matters because an inverted copy sends row r to row height - 1 - r. With 23 rows, row 11 goes to row 11 and stays where it is, while every other row moves. With 24 rows there is no such row: row 11 goes to row 12 and row 12 goes to row 11. A mistake of one row around the middle can behave differently in these two cases, and FlipMethod::blit_per_row in particular has to calculate each mirrored place itself.

The thin images are the other boundary. With a height of 1, row 0 goes to row 0, so the inverted blit has the smallest possible extent and a per-row method probably makes exactly one blit. With a width of 1, each row is a single texel, which in r8 is a single byte. These are the extents at which a wrong bound drops the whole image instead of one edge of it. I choose 37 by 1 and 1 by 23 so that the other dimension stays odd and familiar, and 32 by 24 for the even case.

Simply adding a one-row size to the present loop would weaken the test without any sign of it. The destination is specified once, with no pixels, and then reused for each method and for both values of flip. At 37 by 23 this is harmless, because the expected image alternates between pixels and its reversed form, so a copy that returns true and writes nothing leaves the previous orientation behind and fails the comparison.

At 37 by 1 that protection disappears. rows_reversed of a one-row image is the same image, so the upright and inverted expectations are equal. After the first upright copy with FlipMethod::one_blit, the destination already holds the right answer for the inverted copy and for both later methods. Five of the six copies could do nothing and still pass. So the destination has to be reset before each copy.

I reset it by specifying it again from a zeroed buffer of the same length as pixels, inside the inner loop and just before copier.copy. The source texels are noise, so a copy that writes nothing leaves zeros, which do not match. Passing a null pointer again would not do, because the contents are then undefined and a driver may well hand back the old storage. The initial specification without pixels becomes unnecessary, since the loop now does that job before the first copy too.

This reset does not disturb what the test checks about state. specify_texture touches the GL_TEXTURE_2D binding, which it leaves at 0, and the unpack alignment, which it sets back to 4. It does not touch the framebuffer bindings, the scissor test or the sRGB enable, which are the things examined after each copy. A texture upload also ignores the scissor box, so the 1 by 1 box does not limit the clearing. That box still clips the copy at every new size, since even the thin images have more than one texel.

For the sizes themselves I prefer a second test parameter to a loop in the test body. Combining the seven formats with four sizes gives 28 tests, each with its own GlContext, and a failure names both the format and the size. A loop over sizes would push the whole body one level deeper and mix failures of different sizes in one test. The cost is that names change: the case called rgba8 becomes rgba8_odd, beside rgba8_even, rgba8_one_row and rgba8_one_column. Any saved filter that spells out a full test name would need its suffix.

The parameter becomes a std::tuple of CopyCase and the new ImageSize, so the file needs the tuple header. The size reaches pixels, the source, the row length, the copy call and the read-back. If any one of those still assumed 37 or 23, the comparison would be wrong, so both constants go away entirely. The opening comment speaks of an odd size and has to name the new ones. The remark about mipmap completeness stays true, because none of the four sizes is 1 by 1, and I keep it beside the source while making it cover the destination as well.

No existing check is dropped: the present size remains, as do both values of flip, the three methods and every assertion about state. What the new cases expect follows from the contract of the copy, which is that the whole width by height image arrives, with its rows reversed when flip is set.

@@ -1,12 +1,14 @@
 // The GPU path's texture copy on its own: both ways of inverting the rows
 // (one inverted blit, and a plain blit per row, which CPU renderers get),
-// each texel compared, in the formats a ring carries, at an odd size, with
-// the state a blit depends on set by the application and found as it was.
+// each texel compared, in the formats a ring carries, at an odd size, an even
+// one, one row and one column, with the state a blit depends on set by the
+// application and found as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -20,8 +22,13 @@
 using spout_test::GlContext;
 using spout_test::Texture;
 
-constexpr int kWidth = 37;
-constexpr int kHeight = 23;
+// Where an inverted row lands depends on the height: an odd one has a middle
+// row that stays, an even one has none, a single row is its own mirror image.
+struct ImageSize {
+    const char* name;
+    int width;
+    int height;
+};
 
 struct CopyCase {
     const char* name;
@@ -51,20 +58,21 @@
     return bytes;
 }
 
-class GpuTextureCopy : public ::testing::TestWithParam<CopyCase> {
+class GpuTextureCopy : public ::testing::TestWithParam<std::tuple<CopyCase, ImageSize>> {
 protected:
     GlContext context;
 };
 
 TEST_P(GpuTextureCopy, EveryTexelArrivesUprightOrInvertedWithTheApplicationsStateKept) {
-    const ClientFormat& f = GetParam().format;
-    const auto pixels = texels_for(f, std::size_t{kWidth} * kHeight);
+    const ClientFormat& f = std::get<0>(GetParam()).format;
+    const ImageSize& size = std::get<1>(GetParam());
+    const auto pixels = texels_for(f, static_cast<std::size_t>(size.width) * size.height);
+    const std::vector<std::byte> blank(pixels.size());
     Texture source;
     Texture destination;
-    spout_test::specify_texture(source, f, kWidth, kHeight, pixels.data());
-    // Level 0 only and the default filter: not mipmap-complete, as an
-    // application's texture often is.
-    spout_test::specify_texture(destination, f, kWidth, kHeight, nullptr);
+    // Level 0 only and the default filter, as for the destination below: not
+    // mipmap-complete, as an application's texture often is.
+    spout_test::specify_texture(source, f, size.width, size.height, pixels.data());
 
     // State a blit would obey: a scissor box that clips it, sRGB writes that
     // would encode an sRGB destination again, framebuffers of the caller's.
@@ -76,14 +84,17 @@
     glScissor(0, 0, 1, 1);
     glEnable(GL_FRAMEBUFFER_SRGB);
 
-    const std::size_t row = std::size_t{kWidth} * f.bytes_per_pixel;
+    const std::size_t row = static_cast<std::size_t>(size.width) * f.bytes_per_pixel;
     for (FlipMethod method : {FlipMethod::one_blit, FlipMethod::blit_per_row, FlipMethod::for_renderer}) {
         TextureCopier copier(method);
         for (bool flip : {false, true}) {
             SCOPED_TRACE(std::string(flip ? "inverted" : "upright") + ", method " +
                          std::to_string(static_cast<int>(method)));
-            ASSERT_TRUE(copier.copy(source.id(), destination.id(), kWidth, kHeight, flip));
-            const auto copied = spout_test::texture_bytes(destination, f, kWidth, kHeight);
+            // Blank before each copy: a single row is the same upright and
+            // inverted, so what the copy before left would pass for this one's.
+            spout_test::specify_texture(destination, f, size.width, size.height, blank.data());
+            ASSERT_TRUE(copier.copy(source.id(), destination.id(), size.width, size.height, flip));
+            const auto copied = spout_test::texture_bytes(destination, f, size.width, size.height);
             EXPECT_TRUE(copied == (flip ? spout_test::rows_reversed(pixels, row) : pixels));
             GLint read = 0;
             GLint draw = 0;
@@ -103,15 +114,20 @@
     glDeleteFramebuffers(2, own);
 }
 
-INSTANTIATE_TEST_SUITE_P(RingFormats, GpuTextureCopy,
-                         ::testing::Values(CopyCase{"rgba8", spout_test::kRgba8},
-                                           CopyCase{"srgb8_alpha8", {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}},
-                                           CopyCase{"rgba16f", {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8}},
-                                           CopyCase{"rgba32f", {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16}},
-                                           CopyCase{"rgb10_a2",
-                                                    {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4}},
-                                           CopyCase{"rgba16", {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8}},
-                                           CopyCase{"r8", {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}}),
-                         [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    RingFormats, GpuTextureCopy,
+    ::testing::Combine(::testing::Values(CopyCase{"rgba8", spout_test::kRgba8},
+                                         CopyCase{"srgb8_alpha8", {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}},
+                                         CopyCase{"rgba16f", {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8}},
+                                         CopyCase{"rgba32f", {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16}},
+                                         CopyCase{"rgb10_a2",
+                                                  {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4}},
+                                         CopyCase{"rgba16", {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8}},
+                                         CopyCase{"r8", {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}}),
+                       ::testing::Values(ImageSize{"odd", 37, 23}, ImageSize{"even", 32, 24},
+                                         ImageSize{"one_row", 37, 1}, ImageSize{"one_column", 1, 23})),
+    [](const ::testing::TestParamInfo<GpuTextureCopy::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
